The UUID tests check the text form only through the string-returning calls, so nothing checks WriteTo directly. Cover it: it should write the 36-character lower-case form, add no NUL, and leave the neighbouring characters alone, because callers may pass a buffer with no spare room.

FormatsRoundTrip checks ToString against kCanonical, and its loop parses fresh.ToString() back for each NewV7 id. WriteTo has a different contract from ToString: the header says that it needs room for 36 characters and writes no NUL. ToString probably relies on WriteTo internally, but even then a std::string result would hardly reveal a stray byte written just past the end. A caller that places the text inside a larger buffer would have the next character overwritten.

I want the buffer itself to show the fault, so I use a std::string of 38 '#' characters and write at offset 1. That leaves one guard character on each side, and a single comparison of the whole buffer covers the content, the start and the end. Comparing only the 36 characters would miss a trailing NUL. Passing an exactly sized array alone would leave an overrun to a sanitizer, which may not be running.

For kCanonical the buffer must become "#0190a6e2-7c4b-7d3e-9f10-a1b2c3d4e5f6#". If WriteTo added a NUL, the last character would be '\0' instead of '#' and the comparison would fail, whereas the present ToString check would probably still pass. The Nil text is the second input, because a writer that dropped leading zeros would go wrong there. The buffer is created anew for each input, so hyphens left by the first write cannot hide missing ones in the second.

Two fixed values say little about other digits, so the existing loop over 100 fresh ids is the natural place to compare WriteTo with ToString as well. There I use a char array of exactly 36 elements, which is the smallest buffer that the contract allows. Since it has no terminator, it has to be read through a std::string_view with an explicit length. The existing ParseStrict check in that loop stays, so both formatters are tied to the same parsed value.

@@ -101,6 +101,18 @@
   EXPECT_THROW(Uuid::ParseStrictOrThrow(" x"), std::invalid_argument);
 }
 
+TEST(UuidTest, WriteToFillsExactly36Characters) {
+  for (const char* text :
+       {kCanonical, "00000000-0000-0000-0000-000000000000"}) {
+    SCOPED_TRACE(text);
+    // One guard character on each side of the 36 shows a write outside them, a closing NUL
+    // included.
+    std::string buffer(38, '#');
+    Uuid::ParseStrict(text)->WriteTo(buffer.data() + 1);
+    EXPECT_EQ(buffer, "#" + std::string(text) + "#");
+  }
+}
+
 TEST(UuidTest, FormatsRoundTrip) {
   const Uuid id = *Uuid::ParseLenient("0190A6E2-7C4B-7D3E-9F10-A1B2C3D4E5F6");
   EXPECT_EQ(id.ToString(), kCanonical);
@@ -115,6 +127,10 @@
   for (int i = 0; i < 100; ++i) {
     const Uuid fresh = Uuid::NewV7();
     EXPECT_EQ(*Uuid::ParseStrict(fresh.ToString()), fresh);
+    // The smallest buffer WriteTo allows. It holds no NUL, so the view needs the length.
+    char text[36];
+    fresh.WriteTo(text);
+    EXPECT_EQ(std::string_view(text, sizeof(text)), fresh.ToString());
   }
 }
 
